readFrame accepts a close frame whatever its body holds. A one-byte body, a status code that must never be sent such as 1005, and a reason that is not UTF-8 all come back as Ok, so the connection cannot tell a malformed close from a proper one.

Refuse these bodies as protocol errors, like other bad control frames, and hand back no payload when the code or reason is at fault. Codes 1000-1003, 1007-1014 and 3000-4999 stay acceptable, with or without a reason. An empty close body, and pings and pongs with any content, must keep working.

The checks on control frames look only at their shape. With control set, readFrame returns ProtocolError when fin is clear or the length is above 125, and no other rule follows before the mask is read. After the unmasking loop it returns FrameStatus::Ok straight away. A close frame differs from a ping or a pong because its body has a defined layout: either it is empty, or it starts with a 2-byte big-endian status code followed by a UTF-8 reason. Nothing in these lines examines that layout.

Two unmasked bodies show the gap. The body 03 E8 is code 1000, a normal closure, and it rightly gives Ok. The body 03 ED is code 1005, which is reserved for local reporting and must not appear on the wire, yet it gives Ok as well. With the check in place, 03 E8 still gives Ok and 03 ED gives ProtocolError. A body of the single byte 03 passes the present length test, since 1 is not above 125, and it will now be refused.

The check belongs in readFrame, and not in its caller. The header already describes ProtocolError as covering a bad control frame, and kProtocolError, 1002, is the close code for a refused frame. A malformed close body therefore fits the existing status, and the interface stays as it is. It also means that the fuzzer, which drives readFrame over memory, exercises the new rules without a connection. A bad reason could arguably deserve its own close code, but that would need another FrameStatus value and a change in whatever handles it. I prefer to treat the whole body as one control-frame rule.

The one-byte case can be decided from the length alone, so it goes directly after the existing control check. It is then refused before the mask is read, like the other control-frame faults. One small consequence is that a one-byte close whose stream stops inside the mask now reports ProtocolError, where it reported Ended before. That seems right to me, because the header is already wrong at that point. The code and the reason can only be judged after unmasking, so that test follows the loop. It runs only for kClose with at least two payload bytes, which leaves an empty body alone and makes the indexing safe.

For the codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. This excludes 1004, 1005, 1006 and 1015, which are reserved, as well as everything below 1000, the unassigned range up to 2999, and everything from 5000 up. I include 1012 to 1014 although they were registered after the base specification, because refusing a registered code would punish a well-behaved client for no gain.

The standard library has no simple UTF-8 validator, so a small one sits next to known. The lead byte must lie between C2 and F4 and fixes how many bytes follow. The second byte has tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. For example, 03 E8 C3 28 fails because 28 is not a continuation byte, whereas 03 E8 E2 82 AC carries a euro sign and passes. A sequence cut off by the end of the body also fails. That is correct here, because a control frame cannot be fragmented and its reason is always complete.

When the code or the reason is refused, I clear the payload so that the caller is not left holding a body that has just been rejected. The opening comment of the file summarises what readFrame checks, so it should mention the close body too. Text frames are a separate matter: a message may be split across frames in the middle of a character, so a per-frame test would be wrong for them, and I leave them alone.

Tests should pin the edges of the code ranges: 1003 against 1004, 1006 against 1007, 1014 against 1015, 2999 against 3000, and 4999 against 5000. They should also cover an empty close, a one-byte close, a surrogate such as ED A0 80 in the reason, and a one-byte ping that still returns Ok. The fuzzer probably makes no assumption about which close bodies are accepted, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses one masked client WebSocket frame from a ByteReader and builds the headers of unmasked
  * server frames. readFrame checks the two head bytes, reads the extended length and the mask,
- * applies the size limit, then reads and unmasks the payload. frameHeader writes a length in the
+ * applies the size limit, then reads and unmasks the payload. The body of a close frame must be
+ * empty or hold a permitted status code and a UTF-8 reason. frameHeader writes a length in the
  * shortest of the three length forms.
  */
 #include "network/http/frame_codec.h"
@@ -16,6 +17,40 @@
 bool known(uint8_t opcode)
 {
     return opcode <= kBinary || (opcode >= kClose && opcode <= kPong);
+}
+
+// Status codes allowed in a close frame. 1004-1006 and 1015 are reserved and never sent;
+// 3000-4999 belong to libraries and applications.
+bool validCloseCode(uint32_t code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
+bool validUtf8(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t lead = p[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (n - i < more)
+            return false;
+        // Four lead bytes narrow the range of the byte that follows them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (p[i] < low || p[i] > high)
+            return false;
+        for (size_t j = 1; j < more; ++j)
+            if ((p[i + j] & 0xC0) != 0x80)
+                return false;
+        i += more;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +90,9 @@
     const bool control = frame.opcode >= kClose;
     if (control && (!frame.fin || length > 125))
         return FrameStatus::ProtocolError;
+    // A close body is empty or starts with a 2-byte status code, so one byte is malformed.
+    if (frame.opcode == kClose && length == 1)
+        return FrameStatus::ProtocolError;
     // The mask is read before the size check, so a refused frame has consumed its whole header.
     if (!in.read(frame.mask.data(), 4))
         return FrameStatus::Ended;
@@ -82,6 +120,15 @@
     }
     for (size_t j = 0; j < frame.payload.size(); ++j)
         frame.payload[j] ^= frame.mask[j & 3];
+    // The status code is big-endian and the reason follows it: 03 E8 is 1000 without a reason.
+    if (frame.opcode == kClose && frame.payload.size() >= 2) {
+        const uint32_t code = (uint32_t{frame.payload[0]} << 8) | frame.payload[1];
+        if (!validCloseCode(code) ||
+            !validUtf8(frame.payload.data() + 2, frame.payload.size() - 2)) {
+            frame.payload.clear();
+            return FrameStatus::ProtocolError;
+        }
+    }
     return FrameStatus::Ok;
 }
 
